PgServer can leave a server or its temporary folder behind. If the test process dies while the cluster is still being created, the folder stays on disk. If the server is slow to start or to stop and pg_ctl gives up waiting, Start, Restart or Stop reports failure, but the server may keep running while the object treats it as stopped. We want the cleanup after a dead process to cover cluster creation too, and a failed start or stop to end the server by force. Such calls should still report failure with the same error text, though they may take some seconds longer.

There are two situations in which something outlives the test run. One is the death of the process that owns the PgServer object, and the other is a pg_ctl call that fails while the server itself is alive. Both lead to the same leftovers, a running postmaster or a folder in the temporary directory, so I treat them as one problem.

The first situation already has a remedy, but it begins too late. Start launches a detached shell that waits for the process to disappear, sends SIGQUIT to the server and deletes the folder. That launch is the last thing Start does, after StartServer has succeeded. If the process is killed while initdb is running, no shell exists yet and no destructor runs, so the folder remains with a half-built cluster in it. Creating the cluster is probably the longest step of Start, which makes this a realistic moment for an impatient Ctrl-C or a test timeout.

The second situation comes from how pg_ctl waits. With -w it waits for a limited time and then exits with an error, but it does not take back what it asked for. A slow server may still be starting after pg_ctl start has failed. StartServer then appends the log to the error text and returns false, and running_ stays false. Because the destructor and Stop both act on running_ alone, neither of them touches that server again.

Stop has the mirror image of this. It sets running_ to false before it calls pg_ctl and returns whatever Run returns. If the fast shutdown takes longer than pg_ctl waits, the caller gets false, yet the object now believes that no server exists. A second Stop returns true at once, and the destructor removes the folder under a live process.

For the first situation, the direct answer is to launch the shell before initdb, as soon as data_ is known. Installing a signal handler in the test process would be the alternative, but it could not catch SIGKILL, and a test helper should not take over the signals of its host program. The detached shell already has the right property of outliving its owner, so I keep that mechanism and only widen the time it covers.

Starting earlier means that the script meets states it never met before. If the owner dies during initdb, the orphaned initdb may still be writing while rm -rf runs, and a single deletion can then fail because new files appear in a directory that was just emptied. The script therefore repeats its round up to ten times with a one-second pause and leaves as soon as the folder is gone. In the ordinary case, where the owner has already removed the folder, the first round finds nothing to do and the shell exits without any pause.

The process id needs more care as well. During initdb the file postmaster.pid can hold a negated id, because PostgreSQL writes it that way for a backend that runs without a postmaster. Take a first line of -4711. The present script checks only that the text is not empty, so it would run kill with -4711, which addresses a process group. The new script accepts digits only: -4711 is skipped, 4711 gets SIGQUIT followed by the two-second wait, and an empty value is skipped as before.

Now that a start which fails also has a shell attached, I do not want that shell to idle until the test program ends. Its waiting loop therefore also ends when the folder disappears. I pass the process id and the two paths as positional parameters instead of pasting them into the script text. This keeps the script a plain constant, and the shell does not parse the paths as code.

For the second situation I add EndServer, which reads the process id from postmaster.pid and sends SIGQUIT, PostgreSQL's immediate shutdown. It then checks every 100 milliseconds, up to 100 times, whether the server is gone, and sends SIGKILL if it is not. I considered calling pg_ctl again with the immediate mode, but pg_ctl has just failed at this point, and a direct signal also works when the failure was that pg_ctl did not start at all. Permission is no obstacle: the server runs either as our own user or, when we are root, as a user whom root may signal.

The wait accepts either of two signs that the server has ended: the file no longer holds the same id, or kill with signal 0 fails. The process check alone would be weak, because a postmaster that has exited but has not been reaped still answers signal 0, as can happen in a container whose first process does not collect children. The file alone would be weak too, since a server that crashed leaves it behind. In that case the first SIGQUIT normally fails and EndServer returns immediately. A stale id that another process has taken over remains a theoretical risk, and the present script carries the same one.

StartServer calls EndServer after it has read the log, so the error text describes the failed start and not the forced shutdown. When the server refused its settings and exited by itself, no postmaster.pid remains and the call returns without waiting. When the server is merely slow, the failed start may take about ten seconds longer. That is a fair price on a path that has already failed, and the next Restart does not collide with the old server.

Stop must not turn the forced ending into a success. An immediate shutdown skips the checkpoint, and with synchronous_commit off, as in a server that is not durable, the last commits may be missing after recovery. A test that stops the server and then counts rows after a restart has to learn that the stop was not clean. So Stop still returns false with pg_ctl's message, and only the server's fate differs: setting running_ to false becomes an honest statement, because EndServer follows the failure.

The callers that stop the server and then call Restart see no difference as long as pg_ctl succeeds, because the arguments of pg_ctl stop and the successful result are the same. The port does not move either, so a URL taken before the stop remains usable. No declaration has to change, since the new helpers need only one or two paths and can live in the unnamed namespace.

A test should pin down the dying owner first: a child process calls Start, gets SIGKILL while its folder already holds a data directory, and the folder must vanish within a bounded time. A second test can suspend the postmaster with SIGSTOP so that Stop times out. It should expect false with a non-empty error, then find the process gone, which also exercises the SIGKILL step because a suspended process does not handle SIGQUIT. That test is slow by nature, so it probably belongs in a separate group from the journal tests.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,58 @@
 
 namespace burnix::testing {
 namespace {
+
+// The watchdog's shell script. $1 is the process to watch, $2 the temporary folder and $3 the
+// cluster inside it. It waits until the process or the folder is gone; in the second case the
+// owner has cleaned up and the first round ends the script. Otherwise the server is told to quit
+// and gets two seconds before its folder is deleted. A file without a plain number is skipped:
+// it is missing after an orderly stop, and a backend that initdb runs writes its id negated. The
+// rounds repeat because an orphaned initdb may still create files during the deletion.
+constexpr char kWatchScript[] = R"sh(
+while kill -0 "$1" 2>/dev/null && [ -d "$2" ]; do sleep 1; done
+for round in 1 2 3 4 5 6 7 8 9 10; do
+  pid=$(head -n 1 "$3/postmaster.pid" 2>/dev/null)
+  case "$pid" in
+    '' | *[!0-9]*) ;;
+    *) kill -QUIT "$pid" 2>/dev/null; sleep 2 ;;
+  esac
+  rm -rf "$2" 2>/dev/null
+  [ -d "$2" ] || exit 0
+  sleep 1
+done
+)sh";
+
+// Should this process die without cleaning up, the watchdog stops the server and removes the
+// folder. It is detached, so that the shell outlives this process. The argument after the script
+// is the shell's $0.
+void StartWatchdog(const QString& folder, const QString& data) {
+  QProcess::startDetached(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QString::fromLatin1(kWatchScript), QStringLiteral("burnix-pg-watch"),
+       QString::number(QCoreApplication::applicationPid()), folder, data});
+}
+
+// The server's process id, which is the first line of postmaster.pid. The result is 0 when the
+// file is missing or holds no positive number.
+pid_t ServerPid(const QString& data) {
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const int pid = file.readLine().trimmed().toInt();
+  return pid > 0 ? pid : 0;
+}
+
+// Ends a server that pg_ctl has left running. SIGQUIT is PostgreSQL's immediate shutdown, without
+// a checkpoint, so the next start goes through recovery. A server that is still there after ten
+// seconds is killed.
+void EndServer(const QString& data) {
+  const pid_t pid = ServerPid(data);
+  if (pid == 0 || ::kill(pid, SIGQUIT) != 0) return;
+  for (int i = 0; i < 100; ++i) {
+    ::usleep(100 * 1000);
+    if (ServerPid(data) != pid || ::kill(pid, 0) != 0) return;
+  }
+  ::kill(pid, SIGKILL);
+}
 
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -158,6 +211,8 @@
     return Fail(error, QStringLiteral("the password file cannot be handed to the server's user"));
   }
   data_ = dir_->filePath(QStringLiteral("data"));
+  // Before initdb, so that a process that dies while the cluster is made leaves no folder behind.
+  StartWatchdog(dir_->path(), data_);
   if (!Run(bin + QStringLiteral("/initdb"),
            {QStringLiteral("-D"), data_, QStringLiteral("-U"), User(),
             QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth-local=trust"),
@@ -169,22 +224,7 @@
   QFile::remove(pwfile);
   port_ = FreePort();
   if (port_ == 0) return Fail(error, QStringLiteral("no free port"));
-  if (!StartServer(error)) return false;
-
-  // Should this process die without stopping the server, a watchdog stops it and removes
-  // its folder once this process is gone.
-  const QString watch =
-      QStringLiteral(
-          "while kill -0 %1 2>/dev/null; do sleep 1; done; "
-          "pid=$(head -n 1 '%2/postmaster.pid' 2>/dev/null); "
-          "[ -n \"$pid\" ] && kill -QUIT \"$pid\" 2>/dev/null; sleep 2; rm -rf '%3'")
-          .arg(QCoreApplication::applicationPid())
-          .arg(data_, dir_->path());
-  // Detached, so that the shell outlives this process. The first line of postmaster.pid is the
-  // server's process id; after an orderly stop that file is gone, pid stays empty and the kill is
-  // skipped. The two seconds give the server time to quit before its folder is deleted.
-  QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), watch});
-  return true;
+  return StartServer(error);
 }
 
 bool PgServer::StartServer(QString* error) {
@@ -207,6 +247,9 @@
     QFile log(dir_->filePath(QStringLiteral("server.log")));
     if (error && log.open(QIODevice::ReadOnly))
       *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+    // When pg_ctl gives up waiting, the server may still be starting. running_ stays false, so
+    // neither Stop nor the destructor would end it later.
+    EndServer(data_);
     return false;
   }
   running_ = true;
@@ -214,14 +257,19 @@
 }
 
 // Succeeds at once when no server is running. Fast mode disconnects clients and rolls back their
-// open transactions instead of waiting for them to leave.
+// open transactions instead of waiting for them to leave. If that fails, the server is ended by
+// force, but the result is still false: the last commits may be lost without an orderly shutdown.
 bool PgServer::Stop(QString* error) {
   if (!running_) return true;
   running_ = false;
-  return Run(BinDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("stop")},
-             nullptr, error, true);
+  if (Run(BinDir() + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-m"),
+           QStringLiteral("fast"), QStringLiteral("stop")},
+          nullptr, error, true)) {
+    return true;
+  }
+  EndServer(data_);
+  return false;
 }
 
 // A running server is left as it is, so a real restart is Stop followed by this call. It relies on
